When a date or time goes wrong in the text conversions, nothing says so. `parseTime` refuses a text with a bare false, whether a part is empty or the hour is too high. `toDateTime` silently counts an impossible date such as 2026-02-30, or an hour of 25, as some other moment. `toCivil` turns NaN or an absurd day count into a meaningless date. Whoever looks into a bad setting or record has to guess. Each such call should leave one readable line per problem on standard error, giving the offending value and the reason. Return values and formatted texts must stay as they are.

The functions here have three ways of meeting bad input, and all three are silent. `parseTime` returns false, `toDateTime` calculates with whatever fields it receives, and `toCivil` rounds and splits whatever double it receives. In each case the function still holds the offending value at the moment something goes wrong, and its caller learns little or nothing about the cause. That makes these functions the right place for the diagnostics.

`parseTime` loses the most information. One condition covers an empty part, a part longer than two characters, a non-digit and a failed `parseInt`, and two further conditions cover the number of parts and the ranges. All of them end in the same `return false`. The program settings code and the parser test listing both call this function, so a mistyped time probably just ends in a default or a generic message there. I split the conditions so that each refusal carries its own reason, and I keep the tests in the same order. The set of accepted texts therefore does not change.

Take "12:30:" as an example. Today the third part is empty, the combined condition holds, and the caller gets false. With the change the caller still gets false, and standard error shows `text::parseTime: "12:30:" is not a time: part 3 is empty`. For "24:00" both parts are valid digits and the part count is 2, so the present range check returns false. The new line for that text ends in "hour 24 is above 23", which tells the reader what to correct.

`toDateTime` is less obvious, because it always returns a number. An impossible date has to be recognised before it can be reported. A table of month lengths with a leap year rule would do it, but that would repeat knowledge the calendar functions already hold. `civilFromDays` undoes `daysFromCivil`, so I convert the day count back and compare year, month and day with the input. If they differ, the input is not a calendar date, and the converted date is exactly what the count stands for.

For 2026-02-30 the present code returns 46083, the count for 2 March 2026, and says nothing. The new code returns 46083 as well, but it also reports `2026-02-30 is not a calendar date, counted as 2026-03-02`. Showing both dates matters, because someone who finds a record filed under the wrong day can connect the two. The clock fields need a separate check, since the round trip covers only the date. An hour, minute, second or millisecond outside its range gets its own line with all four values, and a call with both faults therefore writes two lines.

In `toCivil` the danger is a double that is no sensible day count. `std::llround` has no defined result for NaN, for infinity or for a product too large for `long long`, and the divisions after it then work on an arbitrary number. The check has to look at `dt` before the rounding, because a year calculated from such a number could look plausible by accident. I write it as a negated range test, so that NaN, which fails every comparison, is caught without a separate `isnan` call.

The range I choose is the years 1 to 9999, because `formatDateTime` promises a four-digit year. A count of 3000000 shows why this is worth reporting even though the arithmetic is sound. Today `formatDateTime(3000000)` returns "10113-09-19 00:00:00", which is one character longer than usual, and the measurement line code takes the first 16 characters of such a text, so its minutes would lose a digit. The text stays the same after the change, but the report names the day count. The two bounds come from `daysFromCivil` and `kEpochOffset`, so they follow the file's own origin and no bare numbers need explaining.

Reporting from `toCivil` has a side effect in `formatDateTime`. That function calls `toCivil` itself and then calls `formatTime(dt)`, which calls `toCivil` again, so one bad value would produce two identical lines. I let both formatting functions build the clock text from a `CivilTime` that is already converted. `formatDateTime` then converts once and reports once. The date part moves into a small function as well, because the report in `toDateTime` needs the same layout, and the format keeps four digits for the year and two each for month and day.

For the output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, and the change needs no new dependency or header declaration. Throwing an exception or returning a reason would alter what callers have to handle, while an extra line on standard error leaves their results alone. Each line starts with the name of the function, so it can be traced without a debugger.

The text that `parseTime` receives can contain anything, including Windows-1250 bytes and control characters. I quote it and write every byte outside printable ASCII as a hexadecimal escape. A stray NUL or line break then cannot cut or split a report, and a character that only looks like a digit or a blank becomes visible. I quote the text as it was passed, before trimming, because that is what stands in the source the caller read.

There is a cost in volume. A caller that deliberately tries `parseTime` on lines that may not be times will now write a line for each miss, and a bad value formatted again and again is reported again and again. Whether any caller uses `parseTime` that way still has to be checked. I do not add suppression, because it would need shared state in functions that have none, and it could hide the second of two different faults.

A test should first pin down that results are unchanged: `parseTime` still refuses "12:30:" and "24:00" without touching `dayFraction`, and `toDateTime` still gives 46083 for 2026-02-30. With standard error captured, it should then expect one line for each of those calls, exactly one line for `formatDateTime(3000000)`, and none for a valid date and time. Milliseconds of 999 belong in the silent group, and so does 29 February of a leap year, since these lie right at the edge of what the new checks accept.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and times and a count of days since 1899-12-30 whose fraction is
  * the time of day, and writes and reads times as text. The formatting functions all go through
  * toCivil, so they share its rounding. The calendar sums count days from 1970, and kEpochOffset
- * shifts between the two origins.
+ * shifts between the two origins. Input that is no proper date or time is reported on the standard
+ * error stream; the reports change no result.
  */
 #include "text/DateTime.h"
 
@@ -58,17 +59,68 @@
     return b;
 }
 
+// Day counts of 0001-01-01 and 10000-01-01: the dates between them have a four-digit year.
+const long kFirstDay = daysFromCivil(1, 1, 1) - kEpochOffset;
+const long kEndDay = daysFromCivil(10000, 1, 1) - kEpochOffset;
+
+std::string dateText(int y, int m, int d)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
+    return std::string(b);
+}
+
+std::string clockText(const CivilTime& c)
+{
+    return two(c.hour) + ":" + two(c.minute) + ":" + two(c.second);
+}
+
+void report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "text::%s: %s\n", function, what.c_str());
+}
+
+// Reports why parseTime refuses s, and returns false for it to pass on. Bytes outside printable
+// ASCII are written as hexadecimal escapes, so a report stays on one line.
+bool refuse(std::string_view s, const std::string& why)
+{
+    std::string shown;
+    for (const char ch : s) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        char b[8];
+        std::snprintf(b, sizeof b, code >= 32 && code < 127 ? "%c" : "\\x%02X", code);
+        shown += b;
+    }
+    report("parseTime", "\"" + shown + "\" is not a time: " + why);
+    return false;
+}
+
 } // namespace
 
 double toDateTime(const CivilTime& c)
 {
     const long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochOffset;
     const double frac = (c.hour * 3600000.0 + c.minute * 60000.0 + c.second * 1000.0 + c.msec) / 86400000.0;
+    // A date that does not survive the way back is not in the calendar, like 2026-02-30.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days + kEpochOffset, y, m, d);
+    if (y != c.year || m != c.month || d != c.day)
+        report("toDateTime", dateText(c.year, c.month, c.day) + " is not a calendar date, counted as " + dateText(y, m, d));
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59
+        || c.msec < 0 || c.msec > 999)
+        report("toDateTime", "not a time of day: hour " + std::to_string(c.hour) + ", minute " + std::to_string(c.minute)
+            + ", second " + std::to_string(c.second) + ", msec " + std::to_string(c.msec));
     return static_cast<double>(days) + frac;
 }
 
 CivilTime toCivil(double dt)
 {
+    // Negated, so that NaN is reported too.
+    if (!(dt >= kFirstDay && dt < kEndDay)) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.15g", dt);
+        report("toCivil", std::string("day count ") + b + " is outside the years 1 to 9999");
+    }
     // Round to the millisecond first, so that 0.5 days is 12:00:00 exactly.
     long long ms = std::llround(dt * 86400000.0);
     long long days = ms / 86400000;
@@ -92,7 +144,7 @@
 std::string formatTime(double dt)
 {
     const auto c = toCivil(dt);
-    return two(c.hour) + ":" + two(c.minute) + ":" + two(c.second);
+    return clockText(c);
 }
 
 std::string formatHourMinute(double dt)
@@ -104,9 +156,8 @@
 std::string formatDateTime(double dt)
 {
     const auto c = toCivil(dt);
-    char y[16];
-    std::snprintf(y, sizeof y, "%04d", c.year);
-    return std::string(y) + "-" + two(c.month) + "-" + two(c.day) + " " + formatTime(dt);
+    // Not through formatTime, which would convert dt again and report a bad one twice.
+    return dateText(c.year, c.month, c.day) + " " + clockText(c);
 }
 
 // Accepts h:mm or h:mm:ss with one or two digits in each part; "7:05" gives 25500 / 86400.
@@ -120,21 +171,29 @@
         const auto colon = t.find(':', start);
         const auto part = t.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         long v = 0;
-        // The digit test keeps signs and inner blanks out before parseInt sees the part. The empty
-        // test refuses a trailing colon, as in "12:30:".
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos
-            || !parseInt(part, v))
-            return false;
+        const std::string which = "part " + std::to_string(parts.size() + 1);
+        // The empty test refuses a trailing colon, as in "12:30:". The digit test keeps signs and
+        // inner blanks out before parseInt sees the part.
+        if (part.empty())
+            return refuse(s, which + " is empty");
+        if (part.size() > 2)
+            return refuse(s, which + " is longer than two characters");
+        if (part.find_first_not_of("0123456789") != std::string::npos || !parseInt(part, v))
+            return refuse(s, which + " is not a plain number");
         parts.push_back(v);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
     if (parts.size() < 2 || parts.size() > 3)
-        return false;
+        return refuse(s, "the number of parts is " + std::to_string(parts.size()) + ", not 2 or 3");
     const long h = parts[0], m = parts[1], sec = parts.size() == 3 ? parts[2] : 0;
-    if (h > 23 || m > 59 || sec > 59)
-        return false;
+    if (h > 23)
+        return refuse(s, "hour " + std::to_string(h) + " is above 23");
+    if (m > 59)
+        return refuse(s, "minute " + std::to_string(m) + " is above 59");
+    if (sec > 59)
+        return refuse(s, "second " + std::to_string(sec) + " is above 59");
     dayFraction = (h * 3600 + m * 60 + sec) / 86400.0;
     return true;
 }
